The random tests barely check `normrand12`: a version that ignores its mean and spread, or always returns 0, still passes. Make them fail when it mishandles its arguments, computes a wrong value, or takes other than twelve draws, because seeded runs depend on this.

The loop calls `normrand12(0.0f, 1.0f)` and asks only that the result lies between -6 and 6. Mean 0 and spread 1 are the neutral arguments, so scaling and shifting by them changes nothing. The check therefore cannot tell whether the function uses its arguments, or even whether it draws at all. The step count just after the loop covers `normrand3` alone, although a seeded sequence goes out of step just as easily when `normrand12` takes one draw too many or too few.

I want arguments that make a mistake visible. With mean 20 and spread 0.5, the bound of six spreads becomes 17 to 23. A function that always returns 0 passes the present bounds, but fails the lower bound of 17 on the first iteration. One that ignores both arguments returns at most 6 and fails there too. Reusing the 5 and 2 of `normrand3` would be weaker, since the allowed range would be -7 to 17, which contains the whole of -6 to 6.

A range alone still accepts a constant 20 or a slightly wrong centre. Subtracting 5 instead of 6 from the sum, for example, shifts the result by only 0.5 and would probably stay within 17 to 23. So I also compare one value after seed 1 with the sum of the same twelve `Rand()` results. Twelve uniform draws between 0 and 1 have a mean sum of 6 and a variance of 12/12, so the standard value is the sum minus 6. This agrees with the header, which promises sums of uniform draws within six spreads of the mean.

The function works in single precision, and its order of summation is its own business, so I allow a tolerance of 0.001 rather than demand equality. The shift of 0.5 from a wrong centre is far above that. The thirteenth `Rand()` value then pins the seed position: eleven or thirteen steps would leave the generator at a different point in the sequence. Reseeding with 1 before each half keeps both halves on the same draws.

@@ -39,9 +39,11 @@
   Srand(7);
   for (int i = 0; i < 2000; ++i)
   {
-    const float v12 = normrand12(0.0f, 1.0f);
-    ASSERT_GE(v12, -6.0f);
-    ASSERT_LE(v12, 6.0f);
+    // Twelve draws give sum - 6, which lies between -6 and 6. Times 0.5 plus 20 that is 17 to 23,
+    // a range that a result without the mean cannot reach.
+    const float v12 = normrand12(20.0f, 0.5f);
+    ASSERT_GE(v12, 17.0f);
+    ASSERT_LE(v12, 23.0f);
     // Three draws between 0 and 1 give 2 * sum - 3, which lies between -3 and 3. Times 2 plus 5
     // that is -1 to 11.
     const float v3 = normrand3(5.0f, 2.0f);
@@ -62,6 +64,16 @@
   Srand(1);
   normrand3(0.0f, 1.0f);
   EXPECT_EQ(Rand(), fourth) << "normrand3 advances the seed by exactly three steps";
+
+  // The same for twelve draws. The tolerance leaves room for summing in single precision.
+  Srand(1);
+  double sum12 = 0;
+  for (int i = 0; i < 12; ++i)
+    sum12 += Rand();
+  const long thirteenth = Rand();
+  Srand(1);
+  EXPECT_NEAR(normrand12(20.0f, 0.5f), (sum12 / 32767.0 - 6.0) * 0.5 + 20.0, 1e-3);
+  EXPECT_EQ(Rand(), thirteenth) << "normrand12 advances the seed by exactly twelve steps";
 }
 
 TEST(Random, NormalDrawsHaveTheirMeanAndSpread)
